When a gateway in front of the server answers 502 or 504, the write behind it may still have happened. Today, creating a transferred sale treats those answers as a plain failure, so a sale that was saved can be finished locally or sent again under a second number. Deleting one reports the row as not deleted when it may be gone. Both answers should count as a lost response: creation confirms with the server and, if still in doubt, reports the transfer as uncertain, and deletion reports no answer. If the confirmation finds no such sale, the failure message with the status stays.

CriarVendaEst already knows that a POST can succeed without the register hearing about it. When r.Ok is false, it asks ConferirVendaEst whether the row is there, and only then decides between success, failure and doubt. That care depends entirely on r.Ok, which means a completed HTTP exchange with an accepted status.

A gateway's 502 or 504 is a completed HTTP exchange, yet it says little about the write. A 504 means that the gateway stopped waiting for the server behind it, and a 502 means that it got no valid answer from that server. In both cases the INSERT may have been committed. The 409 check sits after the r.Ok check, so Ok can be true for error statuses, and these two probably arrive the same way.

Take a sale for which the lowest free number is 3, where the row is saved but the POST comes back as 504 with Ok true. Under the present lines the r.Ok branch is skipped, 504 is neither a success status nor 409, and the function returns false with "Falha ao transferir a venda (504).". *incerta stays false, so the caller has no reason to suspect that number 3 holds the sale.

The cart then probably stays open, and both natural next steps go wrong. Finishing the sale locally leaves a copy on the server that another register can pull. Transferring again reads the used numbers, finds 3 taken and stores the same sale as 4, if 4 is free. The uncertain state exists to prevent this, and it is never reached.

ApagarVendaEst has the same blind spot on the other side. It returns SemResposta only for !r.Ok, and every status other than 200 becomes NaoApagada. The header defines NaoApagada as a row that had already left or a request that the server refused, and SemResposta as a DELETE that may or may not have arrived. A 504 fits the second definition, but today it gets the first.

That mistake can cost more than a duplicate. If the DELETE took effect and the register is told NaoApagada, the window probably concludes that another register pulled the sale and does not keep it. The row is gone and nobody has the items. With SemResposta, the caller can use VendaEstExiste, which the header offers for exactly this moment, to find out whether the row is still there.

I want one definition of a lost response that both writes share, so I put it in a small predicate, RespostaPerdida, which is true for !r.Ok, 502 and 504. Repeating the two status codes in each function would let the definitions drift apart. Changing what Ok means in the HTTP client would reach every other request of the program, and that is far more than this problem needs.

I keep the set of statuses narrow on purpose. A 500 usually comes from the server itself after a failed statement, and a 503 usually means that the request was not taken up, so both keep their present treatment. Calling every 5xx uncertain would send the cashier to check again after ordinary refusals. The reads need no change for this: LerNumeroLivre, like the loop today, accepts only status 200, and a failed read writes nothing.

CriarVendaEst is the awkward part, because its loop mixes picking a number, posting, confirming and wording the messages. Adding the two statuses to the !r.Ok condition would be short, but the NaoEsta case would then blame the internet for a 504. I prefer to separate the steps. EnviarVendaEst makes one POST and returns a TEnvioEst, ConferirEnvio settles a lost response, and the loop only chooses between returning and trying another number.

The messages need care. When the confirming read finds no such sale, FraseNaoGravada keeps kSemInternetTransferir for an exchange that did not complete and "Falha ao transferir a venda (504)." for a 504 that did. So a gateway failure that really saved nothing reads as it does today. If the client happens to mark a 502 as not Ok, the call follows the path it already follows now, with the same texts.

With the new lines, the example of number 3 goes differently. RespostaPerdida is true for the 504, ConferirEnvio reads the row, gets Esta, and CriarVendaEst returns true with numero equal to 3. The event log records "resposta 504" as the cause, while a response that never came keeps the text "resposta perdida". If the confirming read fails as well, *incerta becomes true and the existing message asks the cashier to press Tab again, naming number 3.

The retry rule must survive the restructuring. Today the fifth 409 sets "Não foi possível transferir agora. Tente de novo." and the earlier ones start another round. A loop bounded by kTentativas that falls through to that message gives the same five rounds. numero is still assigned before the POST, so the caller learns which number was in play even when the call fails, which the uncertain case depends on. The caller passes &incerta, and its later call to ConferirVendaEst with TransferenciaIncerta needs that number.

There is a cost and a limit. A 502 or 504 on creation now triggers one more request, which is the short confirming read already used for lost responses. That read can also run before a slow INSERT commits, in which case it honestly finds nothing and the transfer is reported as failed. The same window exists today for a timed-out POST, and closing it would take a key that the server recognises, which this table's protocol does not offer as far as I know.

Tests should pin creation with a 504 in three variants: the row present gives true and the chosen number, the row absent gives the status message with incerta false, and a failed confirmation gives incerta true. A 500 should still fail without any confirming read, and five 409 answers should still end in the same message. For deletion, 502 and 504 should give SemResposta, while another error status such as 403 should stay NaoApagada.

@@ -2,7 +2,8 @@
  * Stores sales parked in a shared server table, so that a sale started at one register can be
  * pulled and finished at another, and provides the panel that lists them and pulls one. Creating a
  * sale reads the numbers already used, takes the lowest free one and POSTs the row. A number clash
- * (409) starts a new round, and a lost response is settled by a short confirming read. Every query
+ * (409) starts a new round, and a lost response is settled by a short confirming read. A gateway's
+ * 502 or 504 counts as a lost response, both when creating and when deleting a sale. Every query
  * is scoped to the session's company through DaLoja. TPainelPuxar builds on these calls: it lists
  * rows, takes a typed number or a selected row, and hands the fetched sale to AoPuxar. Puxando
  * blocks input while a pull runs.
@@ -52,6 +53,12 @@
 void RenovarSeSemToken() {
   if (SessaoToken().empty())
     RenovarSessao();
+}
+
+// A resposta de uma gravação se perdeu: a troca não se completou, ou um intermediário respondeu no lugar do
+// servidor (502, 504). A gravação pode ter sido feita ou não.
+bool RespostaPerdida(const TResultado &r) {
+  return !r.Ok || r.Status == 502 || r.Status == 504;
 }
 
 TCaminho DaLoja(TCaminho c) {
@@ -143,6 +150,65 @@
   const auto peso = p->find("vendidoPorPeso");
   item.PorPeso = peso != p->end() && peso->is_boolean() && peso->get<bool>();
   return true;
+}
+
+// O destino de um envio da venda, já conferido quando a resposta se perdeu.
+enum class TEnvioEst {
+  Gravada,      // está no servidor
+  NumeroTomado, // 409: outro caixa ficou com o número
+  NaoGravada,   // não está lá; a frase diz por quê
+  Incerta       // não deu para saber
+};
+
+// Lê os números usados agora e escolhe o menor livre; false quando a leitura falha.
+bool LerNumeroLivre(int &livre) {
+  const std::string caminho = DaLoja(std::move(TCaminho::Tabela(kTabela).Select("numero"))).Texto();
+  const TResultado r = Rest("GET", caminho);
+  return r.Ok && r.Status == 200 && ProximoNumeroEst(r.Resposta, livre);
+}
+
+std::string FraseNaoGravada(const TResultado &r) {
+  // An incomplete exchange reads as no internet; a status from the server or a gateway is shown.
+  if (!r.Ok)
+    return kSemInternetTransferir;
+  return "Falha ao transferir a venda (" + std::to_string(r.Status) + ").";
+}
+
+// O POST pode ter gravado: só a leitura diz se a venda está lá.
+TEnvioEst ConferirEnvio(const TResultado &r, const TVendaEst &venda, int numero, const std::string &caixa,
+                        std::string &mensagem) {
+  const std::string n = std::to_string(numero);
+  const std::string causa = r.Ok ? "resposta " + std::to_string(r.Status) : "resposta perdida";
+  switch (ConferirVendaEst(numero, venda, caixa)) {
+  case TConferenciaEst::Esta:
+    RegistrarEvento("transferência " + n + ": " + causa + ", venda conferida no servidor");
+    return TEnvioEst::Gravada;
+  case TConferenciaEst::NaoEsta:
+    mensagem = FraseNaoGravada(r);
+    return TEnvioEst::NaoGravada;
+  case TConferenciaEst::SemResposta:
+    break;
+  }
+  RegistrarEvento("transferência " + n + ": sem resposta do servidor nem da conferência", true);
+  mensagem = "O servidor não respondeu: a venda pode ter ido com o número " + n +
+             ". Aperte Tab de novo para conferir antes de finalizar aqui.";
+  return TEnvioEst::Incerta;
+}
+
+// Um POST da venda com este número. A frase só é escrita em NaoGravada e Incerta.
+TEnvioEst EnviarVendaEst(const TVendaEst &venda, int numero, const std::string &caixa, const std::string &vendedorId,
+                         std::string &mensagem) {
+  const std::string corpo = CorpoVendaEst(venda, numero, SessaoEmpresaId(), caixa, vendedorId, SessaoVendedor());
+  const TResultado r = Rest("POST", TCaminho::Tabela(kTabela).Texto(), corpo, "return=minimal");
+  if (RespostaPerdida(r))
+    return ConferirEnvio(r, venda, numero, caixa, mensagem);
+  // 200, 201 and 204 mean saved; any other status except 409 is a refusal.
+  if (r.Status == 200 || r.Status == 201 || r.Status == 204)
+    return TEnvioEst::Gravada;
+  if (r.Status == 409)
+    return TEnvioEst::NumeroTomado;
+  mensagem = FraseNaoGravada(r);
+  return TEnvioEst::NaoGravada;
 }
 } // namespace
 
@@ -273,56 +339,35 @@
 
 bool CriarVendaEst(const TVendaEst &venda, const std::string &caixa, const std::string &vendedorId,
                    std::string &mensagem, int &numero, bool *incerta) {
-  // *incerta becomes true only when neither the POST nor the confirming read got an answer. numero
-  // holds the chosen number even when the call fails.
+  // *incerta becomes true only when the POST's response was lost (see RespostaPerdida) and the
+  // confirming read failed too. numero holds the chosen number even when the call fails.
   if (incerta)
     *incerta = false;
   RenovarSeSemToken();
-  const std::string numeros = DaLoja(std::move(TCaminho::Tabela(kTabela).Select("numero"))).Texto();
   // Each round re-reads the used numbers, because another register may have taken the one just
   // tried.
-  for (int tentativa = 1;; ++tentativa) {
-    TResultado r = Rest("GET", numeros);
+  for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
     int livre = 0;
-    if (!r.Ok || r.Status != 200 || !ProximoNumeroEst(r.Resposta, livre)) {
+    if (!LerNumeroLivre(livre)) {
       mensagem = kSemInternetTransferir;
       return false;
     }
     numero = livre;
-    const std::string corpo = CorpoVendaEst(venda, livre, SessaoEmpresaId(), caixa, vendedorId, SessaoVendedor());
-    r = Rest("POST", TCaminho::Tabela(kTabela).Texto(), corpo, "return=minimal");
-    if (!r.Ok) {
-      // O POST pode ter gravado: só a leitura diz se a venda está lá.
-      switch (ConferirVendaEst(livre, venda, caixa)) {
-      case TConferenciaEst::Esta:
-        RegistrarEvento("transferência " + std::to_string(livre) + ": resposta perdida, venda conferida no servidor");
-        return true;
-      case TConferenciaEst::NaoEsta:
-        mensagem = kSemInternetTransferir;
-        return false;
-      case TConferenciaEst::SemResposta:
-        if (incerta)
-          *incerta = true;
-        RegistrarEvento("transferência " + std::to_string(livre) + ": sem resposta do servidor nem da conferência",
-                        true);
-        mensagem = "O servidor não respondeu: a venda pode ter ido com o número " + std::to_string(livre) +
-                   ". Aperte Tab de novo para conferir antes de finalizar aqui.";
-        return false;
-      }
-    }
-    // 200, 201 and 204 mean saved; any other status except 409 ends at once with that code in the
-    // message.
-    if (r.Status == 200 || r.Status == 201 || r.Status == 204)
+    switch (EnviarVendaEst(venda, livre, caixa, vendedorId, mensagem)) {
+    case TEnvioEst::Gravada:
       return true;
-    if (r.Status == 409) {
-      if (tentativa < kTentativas)
-        continue;
-      mensagem = "Não foi possível transferir agora. Tente de novo.";
+    case TEnvioEst::NumeroTomado:
+      break; // another round
+    case TEnvioEst::NaoGravada:
+      return false;
+    case TEnvioEst::Incerta:
+      if (incerta)
+        *incerta = true;
       return false;
     }
-    mensagem = "Falha ao transferir a venda (" + std::to_string(r.Status) + ").";
-    return false;
-  }
+  }
+  mensagem = "Não foi possível transferir agora. Tente de novo.";
+  return false;
 }
 
 bool ListarVendasEst(std::vector<TVendaEst> &lista, int &quantidade, std::string &mensagem) {
@@ -378,13 +423,14 @@
 
 TApagarEst ApagarVendaEst(int numero, const std::string &id) {
   // Filters by number and, when known, by id, so only this row goes. With return=representation
-  // the server sends back the deleted rows, so an empty array means nothing matched.
+  // the server sends back the deleted rows, so an empty array means nothing matched. A 502 or 504
+  // does not tell whether the row went, so it gives SemResposta and the caller can check the id.
   TCaminho c = TCaminho::Tabela(kTabela);
   c.Eq("numero", std::to_string(numero));
   if (!id.empty())
     c.Eq("id", id);
   const TResultado r = Rest("DELETE", DaLoja(std::move(c)).Texto(), "", "return=representation");
-  if (!r.Ok)
+  if (RespostaPerdida(r))
     return TApagarEst::SemResposta;
   if (r.Status != 200)
     return TApagarEst::NaoApagada;
